The symbol tests do not exercise the form of ApplySymbolMap that takes one swap rather than a list, and they do not check that a snapshot from GetSymbolMap matches the strips it was taken from. Mode changes depend on both. Please cover a lone swap on the complete strips of the machine, repeated from the same snapshot, and the return to the original strips afterwards.

SymbolManager declares two forms of ApplySymbolMap: one takes a pointer to a list of SymbolSwapper rules, the other takes a single SymbolSwapper by reference. The check just above the lookup test reads one entry, reels[1]->symbols[0], after a rewrite. A check of that kind says nothing about the rest of the strip, and the single-swap form has no test here at all. If that form dropped its rule, or reached only the first reel, these tests would still pass.

I want the new test to compare complete strips. A small lambda, strips, copies the symbols list of every reel in small.machine->reels. I read the reels directly instead of calling GetSymbolMap, because the snapshot is itself under test: if the expected value came from GetSymbolMap, a wrong snapshot would agree with itself. The expected strips come from std::replace on a copy of the original lists, which is the plain meaning of a swap: wherever a strip holds from, it holds to. That needs the algorithm header, which I include next to map. Writing out each strip by hand would tie the test to the exact layout of the fixture, and I see no gain in that.

The order of the swaps matters. Both start from the same clean snapshot and both replace A, first with W and then with B. Take a strip of A, N, A. The first swap should give W, N, W and the second B, N, B. If the second call worked on what the first one left, it would find no A and the strip would stay W, N, W, so the comparison would fail. A second swap from W to A would be weaker, because it ends in the same strip whether or not the call starts again from the snapshot. Today neither mistake in the single-swap form is caught by a test here; with the new test both are.

The comparison could also pass for the wrong reason if the strips held no A, since the expected lists would then equal the originals. An ASSERT_NE before each call rules that out. After each call I also compare GetSymbolMap().symbols with the expected lists, so the snapshot has to follow the strips as they are now and not as they were at the start. The last step applies the clean map with a null swap list, which the header allows, and expects the original strips back on all reels.

I leave ignoreThisRound out of this test. The single-swap form probably marks its target the same way as the list form, but that is an inference, and the subject here is the content of the strips. Nothing outside the tests has to change, and the existing checks keep their expectations. Each failure message names the target symbol, so it is clear which of the two swaps went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/reels/reel.h"
@@ -129,6 +130,37 @@
     EXPECT_EQ(small.machine->reels[1]->symbols[0], a);
 }
 
+TEST(SymbolManager, SingleSwapRewritesAllStripsAndTheSnapshotRestoresThem) {
+    SmallMachine small;
+    SymbolManager& manager = *small.machine->symbolManager;
+    Symbol* a = small.Symbol("A");
+    Symbol* b = small.Symbol("B");
+    Symbol* w = small.Symbol("W");
+    // Read from the reels and not through GetSymbolMap, which is under test here as well.
+    const auto strips = [&small] {
+        std::vector<std::vector<Symbol*>> lists;
+        for (const auto& reel : small.machine->reels) lists.push_back(reel->symbols);
+        return lists;
+    };
+    const auto original = strips();
+    const SymbolMap clean = manager.GetSymbolMap();
+    EXPECT_EQ(clean.symbols, original);
+
+    // Both swaps replace A. The second finds an A only if it starts again from the map, since the
+    // first leaves none on the strips.
+    for (Symbol* target : {w, b}) {
+        auto expected = original;
+        for (auto& strip : expected) std::replace(strip.begin(), strip.end(), a, target);
+        ASSERT_NE(expected, original);  // without an A the swap would show nothing
+        manager.ApplySymbolMap(&clean, SymbolSwapper{a, target});
+        EXPECT_EQ(strips(), expected) << "A to " << target->name();
+        EXPECT_EQ(manager.GetSymbolMap().symbols, expected) << "A to " << target->name();
+    }
+
+    manager.ApplySymbolMap(&clean, nullptr);
+    EXPECT_EQ(strips(), original);
+}
+
 TEST(SymbolManager, LookupByNameTakesTheFirst) {
     SmallMachine small;
     SymbolManager& manager = *small.machine->symbolManager;
